The symbol tree ignores right-to-left layouts. When the application runs mirrored, the expand button and the indentation stay at the left edge, while icons and labels are aligned to the right, so children no longer look nested under their root. The tree should mirror as a whole: indentation and expand buttons at the right edge, clicks landing on what is painted there, and the Left and Right keys trading roles. Symbol names are code, so a name such as operator() must still read left to right. Left-to-right layouts must look and behave exactly as they do now.

The tree is really a flat QListView, so the parts a tree view would supply are made by hand: the delegate paints the indentation and the expand button, and the control works out for itself which part of a row a click has hit. None of that code looks at the layout direction. It always starts from the left edge of the row.

In paint, the button goes into a rectangle at option.rect.left(), and the rest of the row is obtained by moving the left edge of rest.rect right by the gutter. The base delegate then draws the icon and label inside that rectangle. In a right-to-left layout the style places the icon at the right end, and moving the left edge does nothing to the right end. The indentation is therefore lost where the eye looks for it.

Take a row 200 pixels wide, from x = 0 to 199, with an indent of 20. A root gets the label rectangle 20 to 199 and a child gets 40 to 199. In a left-to-right layout those different left edges are the nesting. In a right-to-left layout both rectangles end at 199, so a root's icon and its child's icon are drawn in the same column, and the expand button sits alone at 0 to 19, on the far side from the text it belongs to.

What I want for the same row in a right-to-left layout is the exact mirror image. The root's button covers 180 to 199 and its label 0 to 179, and a child's label covers 0 to 159. The left-to-right numbers stay at 20 to 199 and 40 to 199, with the button at 0 to 19.

The hit testing has to follow. ButtonRootAt accepts positions from the left edge up to, but not including, left + indent, and mouseReleaseEvent treats everything from LabelLeft rightwards as label. If I mirrored only the painting, a click at x = 190 on an expandable root would miss the button drawn there, select the row and go on to ChooseCurrent, while a click at x = 10, on the label, would toggle the root. With both mirrored, 190 toggles and 10 counts as the label.

The indent arithmetic is written out three times today: in the delegate's Gutter, in LabelLeft and in ButtonRootAt, with a comment promising that two of them agree. Adding a direction branch to each copy would make that promise harder to keep. I prefer one function, PartsOfRow, which takes a row's rectangle and index and returns the button and label rectangles. Painting and clicks both ask it, so they cannot drift apart. Indent and Gutter then have no purpose left in this file-local delegate.

PartsOfRow can lay the row out left to right and pass each rectangle through QStyle::visualRect with the view's direction. That static function returns the rectangle untouched for left-to-right and reflects it inside the row otherwise, so the common case keeps its present values by construction. The alternative, flipping the painter, would also flip the text and icons and would not help with clicks at all.

The expand arrow itself needs no work of its own. The branch option is filled by initFrom(view), which carries the view's layout direction, so the style can probably already turn a closed arrow the right way. Only its rectangle is wrong.

LabelLeft is public and used outside: a test compares the left edge of a child's label with its root's in the normal layout. I keep its meaning as the left edge of the label rectangle. In a right-to-left layout that is the row's own left edge for every depth, so it no longer separates label from indentation. The release handler therefore has to check both ends of the label. It should compare x alone, because the row has already been found with indexAt and the present test is on x alone as well.

A row without children must have no button. PartsOfRow leaves that rectangle empty, and an empty QRect contains no point, so ButtonRootAt returns -1 for it. An invalid index below the last row has no ExpandableRole data and ends the same way. In a pane narrower than the gutter, the label rectangle becomes invalid, just as the current setLeft already makes it, and mirroring does not alter its width.

The text needs separate care. With a right-to-left base direction, the bidirectional algorithm moves neutral characters at the ends of a Latin word to the other side, so operator() would be drawn as ()operator, and the tilde of ~Widget would land behind the name. These labels are code and must read left to right, even when the row around them is mirrored. Setting the whole option to left-to-right would fix the text but send the icon back to the left. Instead, the delegate can override initStyleOption and enclose the text in a left-to-right isolate, U+2066 to U+2069, when the option's direction is right-to-left. That affects only what is painted: the model's DisplayRole and its accessible text stay clean, so a screen reader and label lookups never meet the control characters.

The keyboard is the last part. Right opens a root or steps to its first child, and Left closes it or steps out to the parent. In a mirrored tree the children hang to the left, so the two keys should trade places. I translate the key once before the switch, which keeps the existing cases intact. Plus, minus, asterisk and Enter have no direction and are not translated. Keys that fall through still reach QListView with the original event.

For tests, the existing left-to-right ones should hold unchanged, because every rectangle has the same values there. New ones should call setLayoutDirection(Qt::RightToLeft) on a tree grouped by type, then check that a click just inside the right edge of an expandable root toggles it without emitting symbolChosen, and that a click at the left edge of a child's row chooses it. They should also check that Left opens a collapsed root and Right closes an open one. Checking that the model's data for a name holds no isolate characters would pin down that they belong to the painting alone.

@@ -6,7 +6,8 @@
  * Either result becomes the shared tags store, which Relayout turns into a layout, at once or on
  * layoutWorker, and Apply hands to the model. Ticket and generation counters drop answers and
  * layouts that a newer request has overtaken, and the mouse and key handlers lead to Toggle and
- * ChooseCurrent.
+ * ChooseCurrent. PartsOfRow says where a row's expand button and label lie, for painting and for
+ * clicks alike, and mirrors them in a right-to-left layout.
  */
 #include "symbols/TagsTreeCtrl.h"
 
@@ -229,29 +230,53 @@
 
 namespace {
 
+// Where the parts of one row lie. Painting and clicks both take them from PartsOfRow, so they agree
+// in either layout direction.
+struct RowParts {
+    QRect button;  // the expand button's column; empty for a row without a button
+    QRect label;   // what the indentation leaves for the icon and the label
+
+    // Whether a click at x, on this row, is on the icon or the label. The row itself has been
+    // found already, so y is not looked at.
+    bool LabelCovers(int x) const { return x >= label.left() && x <= label.right(); }
+};
+
+// The parts of the row shown in `row` for `index`, in the coordinates of `row`.
+RowParts PartsOfRow(const QListView* view, const QRect& row, const QModelIndex& index)
+{
+    // The style's tree indentation, so the gutter matches what a tree view would draw.
+    const int indent = view->style()->pixelMetric(QStyle::PM_TreeViewIndentation, nullptr, view);
+    // Space before the label: one step for the button column, one more for a child. With an indent
+    // of 20 px, a root's label starts 20 px in and a child's 40 px in.
+    const int gutter = indent * (1 + index.data(SymbolTreeModel::DepthRole).toInt());
+    // Each part is placed as in a left-to-right layout; visualRect leaves it there or mirrors it
+    // within the row: in a row 200 px wide a button at 0 to 19 moves to 180 to 199.
+    const Qt::LayoutDirection direction = view->layoutDirection();
+    RowParts parts;
+    QRect label = row;
+    label.setLeft(row.left() + gutter);
+    parts.label = QStyle::visualRect(direction, row, label);
+    // The button fills the first indent column, and only for roots with children.
+    if (index.data(SymbolTreeModel::ExpandableRole).toBool()) {
+        const QRect button(row.left(), row.top(), indent, row.height());
+        parts.button = QStyle::visualRect(direction, row, button);
+    }
+    return parts;
+}
+
 class SymbolRowDelegate : public QStyledItemDelegate {
 public:
     explicit SymbolRowDelegate(QListView* view) : QStyledItemDelegate(view), view(view) {}
 
-    // The style's tree indentation, so the gutter matches what a tree view would draw.
-    int Indent() const { return view->style()->pixelMetric(QStyle::PM_TreeViewIndentation, nullptr, view); }
-    // Space before the label: one step for the button column, one more
-    // for a child.
-    int Gutter(const QModelIndex& index) const
-    {
-        // With an indent of 20 px, a root's label starts 20 px in and a child's 40 px in.
-        return Indent() * (1 + index.data(SymbolTreeModel::DepthRole).toInt());
-    }
-
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const int gutter = Gutter(index);
-        // The button fills the first indent column, and only for roots with children; other rows
-        // leave it blank.
-        if (index.data(SymbolTreeModel::ExpandableRole).toBool()) {
+        const RowParts parts = PartsOfRow(view, option.rect, index);
+        // Rows without a button leave its column blank.
+        if (!parts.button.isEmpty()) {
             QStyleOption branch;
+            // Also takes over the view's layout direction, which a closed button's arrow follows.
             branch.initFrom(view);
-            branch.rect = QRect(option.rect.left(), option.rect.top(), Indent(), option.rect.height());
+            branch.rect = parts.button;
             branch.state = QStyle::State_Item | QStyle::State_Children;
             if (index.data(SymbolTreeModel::ExpandedRole).toBool())
                 branch.state |= QStyle::State_Open;
@@ -259,9 +284,9 @@
                 branch.state |= QStyle::State_Enabled;
             view->style()->drawPrimitive(QStyle::PE_IndicatorBranch, &branch, painter, view);
         }
-        // The base delegate paints the icon and the label in what is left after the gutter.
+        // The base delegate paints the icon and the label in what the gutter leaves.
         QStyleOptionViewItem rest(option);
-        rest.rect.setLeft(option.rect.left() + gutter);
+        rest.rect = parts.label;
         QStyledItemDelegate::paint(painter, rest, index);
     }
 
@@ -272,6 +297,17 @@
         const QSize size = QStyledItemDelegate::sizeHint(option, index);
         // At least 1 px, so a view whose viewport has no width still gets a valid size.
         return QSize(std::max(1, view->viewport()->width()), size.height());
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Labels are code and read left to right even in a mirrored row: without the isolate
+        // (U+2066 to U+2069) "operator()" would be drawn as "()operator". Only the painted text
+        // gets it; the model's texts stay as they are.
+        if (option->direction == Qt::RightToLeft && !option->text.isEmpty())
+            option->text = QChar(0x2066) + option->text + QChar(0x2069);
     }
 
 private:
@@ -641,22 +677,18 @@
 
 int CTagsTreeCtrl::LabelLeft(const QModelIndex& index) const
 {
-    const int indent = style()->pixelMetric(QStyle::PM_TreeViewIndentation, nullptr, this);
-    // The same formula as the delegate's Gutter, so clicks and painting agree on where a label
-    // starts.
-    return visualRect(index).left() + indent * (1 + index.data(SymbolTreeModel::DepthRole).toInt());
+    // In a right-to-left layout the indentation is on the other side, so this is the row's own
+    // left edge at either depth.
+    return PartsOfRow(this, visualRect(index), index).label.left();
 }
 
 int CTagsTreeCtrl::ButtonRootAt(const QPoint& pos) const
 {
     const QModelIndex index = indexAt(pos);
-    // An invalid index gives false here, so empty space below the rows is never a button.
-    if (!index.data(SymbolTreeModel::ExpandableRole).toBool())
-        return -1;
-    const int indent = style()->pixelMetric(QStyle::PM_TreeViewIndentation, nullptr, this);
-    const int left = visualRect(index).left();
-    // The button is the first indent column of a root row.
-    return pos.x() >= left && pos.x() < left + indent ? model->RootRowOf(index) : -1;
+    // The button is empty, and so contains no point, for a row without children and for the
+    // invalid index of the space below the rows.
+    const RowParts parts = PartsOfRow(this, visualRect(index), index);
+    return parts.button.contains(pos) ? model->RootRowOf(index) : -1;
 }
 
 void CTagsTreeCtrl::Toggle(size_t rootRow)
@@ -762,7 +794,7 @@
     // After the view has moved the selection: a click on an item's label
     // or image, not on its expand button or indentation.
     if (event->button() == Qt::LeftButton && pressed.isValid() && pressed == currentIndex() &&
-        pos.x() >= LabelLeft(pressed))
+        PartsOfRow(this, visualRect(pressed), pressed).LabelCovers(pos.x()))
         ChooseCurrent();
 }
 
@@ -774,7 +806,16 @@
     const int root = model->RootRowOf(cur);
     const bool isRoot = cur.isValid() && cur.data(SymbolTreeModel::DepthRole).toInt() == 0;
     const bool expandable = cur.data(SymbolTreeModel::ExpandableRole).toBool();
-    switch (event->key()) {
+    // In a right-to-left layout the children hang to the left of their root, so the two arrow keys
+    // trade places; the cases below name the keys of a left-to-right layout.
+    int key = event->key();
+    if (isRightToLeft()) {
+        if (key == Qt::Key_Left)
+            key = Qt::Key_Right;
+        else if (key == Qt::Key_Right)
+            key = Qt::Key_Left;
+    }
+    switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         ChooseCurrent();
